The tests for the settings interfaces hardly look at the per-sample streaming path, where wasted work costs most. The stream-time test checks that receiving succeeds and what the clock shows, but it would still pass if the filter began copying each frame or dropping frames. Please have the tests pin what keeps this path cheap. The received sample itself should go downstream, once per receive. Settings kept without a stamp should leave its bytes alone, also when they are set while running. A clock showing whole seconds should keep its text until the second changes.

The per-sample path is the one place in this filter where a small inefficiency is paid on every frame. The stream-time test drives that path, but its `receive` lambda only expects `S_OK` from `rig.Receive(&sample)` and then reads the clock's text. If the filter started to copy each frame into a second buffer and deliver that, or stopped delivering altogether while still returning `S_OK`, the test would not notice. The behaviour that makes streaming cheap is therefore unguarded here, and anyone tuning the path gets no warning when it is lost.

I considered measuring time, but a timing threshold in a unit test depends on the machine and fails for unrelated reasons. What matters can be observed exactly instead. The fixture connects both pins on one allocator so that a received sample is itself stamped and delivered, and `DownstreamPinDouble` exposes `LastSample()` for identity checks and `Received()` as a count. If the filter works in place, the pointer seen downstream equals `&sample`. If it copies, the pointer is a different one.

Identity alone is not enough in the stream-time test, because the lambda sends the same `SampleDouble` each time. After one correct delivery `LastSample()` would keep the right value even if later samples were dropped. So I pair the identity check in the lambda with a total at the end of the test. There are eight receives in all, five with the millisecond format and three with the new one, so `Received()` must be 8. A dropped frame gives a smaller count and a frame delivered twice gives a larger one.

The cheapest case is a host that has set styles or a clock source but has not asked for a stamp. The public header promises that the filter then hands every frame on untouched, and that the settings interfaces create no stamp. I add a separate test that streams in this state. It sets a caption style before `Run`, sends a sample, then sets a clock style and a stream-time source while the filter is running, and sends the sample again. The second half matters because a setting that arrives mid-stream could plausibly push the filter onto its drawing path. After each receive the test compares the sample's bytes with a copy taken before streaming and checks the delivered pointer. At the end it expects two deliveries and no caption or clock.

For the byte comparison I add a small helper, `BytesOf`, which copies the buffer through `GetPointer` and `GetSize`. Comparing with a copy is better than comparing with the fill value, since it relies only on what the buffer held before. The fill of 0x5A is there so that a stray write of zeros, black pixels in RGB24, would show up as a difference.

The third point is the text itself. With `%h:%M:%S.%f` each new millisecond value gives a new text, so the present sequence can only repeat a text through an untimed sample. A format in whole seconds is the usual case where many consecutive frames share one text. I switch the running clock to `%h:%M:%S` after the 40 ms sample and send starts of 966 ms, 999 ms and 1000 ms. The expected texts are `00:00:00`, `00:00:00` and `00:00:01`. The 999 ms sample guards against rounding up, which would show the next second too early, and the 1000 ms sample shows that the text is not held for too long.

Switching the format in the same test also covers a new source reaching a clock that is already streaming, without a second copy of the lambda. The first five expected texts stay as they are and the three new ones follow them. These checks compare the text shown. They do not prove that the clock skips rewriting an equal text internally, and I do not want to claim that they do.

Everything here should hold for the program as it stands, because it follows from the header's contract and the fixture's stated purpose. I also extend the comment at the top so that it mentions the streaming guarantees beside the settings.

@@ -1,6 +1,7 @@
 // IStampStyle and IClockSource on the filter: asking for them makes no stamp, their settings are kept for the
 // stamps to come and reach the stamp held now, refused settings change nothing, and a clock in stream time
-// shows the times of the samples streamed through the filter.
+// shows the times of the samples streamed through the filter. Streaming hands on the very sample received, and
+// settings without a stamp leave its bytes as they came.
 #include "stamping/tessmark_filter.h"
 
 #include "support/clock_source_record.h"
@@ -27,6 +28,13 @@
 template <typename Record>
 bool SameBytes(const Record& a, const Record& b) {
     return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// A copy of the sample's whole buffer, to compare with what it holds after streaming.
+std::vector<BYTE> BytesOf(SampleDouble& sample) {
+    BYTE* data = nullptr;
+    EXPECT_EQ(sample.GetPointer(&data), S_OK);
+    return std::vector<BYTE>(data, data + sample.GetSize());
 }
 
 TEST_F(StampSettingsTest, AskingForTheSettingsInterfacesMakesNoStampAndKeepsTheBypass) {
@@ -131,6 +139,33 @@
     }
 }
 
+// The cheapest way through the filter: with settings but no stamp, each sample is handed on itself, unchanged.
+TEST_F(StampSettingsTest, SettingsWithoutAStampLeaveStreamedSamplesUntouched) {
+    ConnectedFilter rig(VideoType(MEDIASUBTYPE_RGB24, 64, 16));
+    ASSERT_TRUE(rig.Connected());
+    auto style = Query<IStampStyle>(rig.Filter(), IID_IStampStyle);
+    auto source = Query<IClockSource>(rig.Filter(), IID_IClockSource);
+    ASSERT_EQ(style->SetStyle(TessmarkStyleText, &kBoxed), S_OK);
+    ASSERT_EQ(rig.Run(), S_OK);
+
+    SampleDouble sample(rig.Type().lSampleSize, true, 0x5A);
+    const std::vector<BYTE> sent = BytesOf(sample);
+    EXPECT_EQ(rig.Receive(&sample), S_OK);
+    EXPECT_EQ(rig.Downstream().LastSample(), &sample);
+    EXPECT_EQ(BytesOf(sample), sent);
+    // Settings that arrive while the filter runs must not start any drawing either.
+    const ClockSourceInfo stream = ClockSourceRecord(TessmarkClockStream, u"%h:%M:%S.%f");
+    ASSERT_EQ(style->SetStyle(TessmarkStyleClock, &kBoxed), S_OK);
+    ASSERT_EQ(source->SetSource(&stream), S_OK);
+    EXPECT_EQ(rig.Receive(&sample), S_OK);
+    EXPECT_EQ(rig.Downstream().LastSample(), &sample);
+    EXPECT_EQ(BytesOf(sample), sent);
+
+    EXPECT_EQ(rig.Downstream().Received(), 2);
+    EXPECT_EQ(rig.Object().CurrentTextStamp(), nullptr);
+    EXPECT_EQ(rig.Object().CurrentClockStamp(), nullptr);
+}
+
 // Samples streamed through the filter as fast as they come: the clock shows their times, not the time it took.
 TEST_F(StampSettingsTest, ClockInStreamTimeShowsTheTimesOfTheStreamedSamples) {
     ConnectedFilter rig(VideoType(MEDIASUBTYPE_RGB24, 64, 16));
@@ -160,6 +195,8 @@
             sample.Inner().SetTime(nullptr, nullptr);
         }
         EXPECT_EQ(rig.Receive(&sample), S_OK);
+        // Stamped in place: the sample itself goes downstream, not a copy of it.
+        EXPECT_EQ(rig.Downstream().LastSample(), &sample);
         char16_t text[kStampTextCapacity] = {};
         const ULONG count = kStampTextCapacity - 1;
         EXPECT_EQ(rig.Object().CurrentClockStamp()->GetText(text, &count), S_OK);
@@ -178,8 +215,17 @@
     receive(0, false);
     receive(40 * kMillisecond, true);
 
+    // In whole seconds, as most frames are shown, the text stays the same until the second is over.
+    const ClockSourceInfo seconds = ClockSourceRecord(TessmarkClockStream, u"%h:%M:%S");
+    ASSERT_EQ(source->SetSource(&seconds), S_OK);
+    receive(966 * kMillisecond, true);
+    receive(999 * kMillisecond, true);
+    receive(1000 * kMillisecond, true);
+
     EXPECT_EQ(shown, (std::vector<std::u16string>{u"00:00:00.000", u"00:00:00.900", u"00:00:00.900", u"00:00:00.000",
-                                                  u"00:00:00.040"}));
+                                                  u"00:00:00.040", u"00:00:00", u"00:00:00", u"00:00:01"}));
+    // The same sample is sent each time, so only the count shows that every one of them was delivered.
+    EXPECT_EQ(rig.Downstream().Received(), 8);
 }
 
 }  // namespace
